When infrared samples or the wake signal are sent, one request that fails to leave the host ends the whole operation. The receiver has then been told a length but holds only part of the samples, and the user must start over. A command that the transport reports as not sent should be tried again a small, limited number of times, the set-up included, with a warning for each new try. Failures where the receiver may have got the data, a receiver that is gone, and a closed transport must still fail at once, with today's return values and error text.

The set-up goes out as "irtranset" and the samples follow in chunks, each chunk being one call of _vy_send_msg. In both stages any negative result is final. The chunk loop logs fail_msg and returns -1, and the set-up returns -EWRONGDEV. Neither place asks why the command failed, although a request that never left the host and a request that the receiver refused are very different events.

The difference matters most in the middle of a signal. The comment on the loop gives an example of 100 samples with a chunk of 62 bytes, which go out as 62, 62, 62 and 14 bytes. If the second write fails today, the receiver has 31 samples of the 100 it was told to expect, and the function returns -1. That command changed nothing on the receiver, so sending the same 62 bytes again would simply continue the signal.

The transport already keeps the information I need. dev_cmd_result() tells how the calling thread's last named command over HID ended, and DEV_CMD_NOT_SENT means that the request was refused before or by the write. dev_found_gone() tells whether the last exchange failed because the receiver has left the bus. Together they separate the one failure that is safe to repeat from the others, so I do not have to guess from the return value, where -1 can stand for several causes.

I do not want to repeat a command after every negative result. When the reply is missing, or echoes another name, the receiver may already have taken the chunk. The chunks carry no position of their own, so a second copy would probably be appended, and every later sample would move by one chunk. A signal that is wrong but reported as sent is worse than an error. A refused command is an answer from the receiver, and the same bytes would most likely be refused again. All of these cases therefore keep their immediate failure.

A result of -6, which is -VY_EBADF, needs its own check. _vy_send_msg gives it when no transport is open, or when it is called from inside a callback. In that case no command reached the transport, so dev_cmd_result() would still describe an earlier command, possibly one that was not sent. I exclude this result before I look at the recorded outcome. Otherwise an old outcome could cause useless calls.

The payload has to be identical on each try. The loop already builds it in staged and sends a copy in msg, because the reply overwrites the buffer it is given. That arrangement suits a repeat well: staged keeps both the current samples and the tail of the previous chunk, so I only need to copy it into msg again. The set-up has no such separation, since it writes its fields straight into msg. I give it a request buffer of its own and leave msg for the reply, so the busy check still reads the reply from the same variable.

The number of repeats must be limited, because a failing write may take time, and a transport that fails constantly should not hold the caller for long. I allow two for the set-up and two for a whole run of chunks, not two for each chunk. With a limit per chunk, a long signal on a bad connection could repeat many writes before it finally gave up. I also add no pause between tries. The driver promises that its waits call the wait tick regularly, and a plain sleep here would not do that.

With this in place, the 100-sample example behaves differently when the second write fails once. The same 62 bytes go out again, the remaining 62 and 14 bytes follow, and the result is 0 after five attempts for four chunks. If that second chunk fails to leave the host three times in a row, the third failure ends the call with fail_msg and -1, as today. A set-up whose first write fails now gets a second try, where today the caller immediately receives -EWRONGDEV.

Both kinds of caller benefit, because the chunk function also carries the "mowakesig" samples of firmware 4.8. The signatures stay as they are, so callers need no change. What they can notice is a warning under their own function name for each repeated command, and a slightly longer call when writes keep failing. The error text appears once, after the last try, so a recovered signal logs no error.

A test should make one chunk write fail and check that the accepted payloads match those of an undisturbed run, the leftover tail included. It should also spread three failed writes over three different chunks and expect -1, which pins the limit to the run and not to the chunk. For a missing reply, a refused command, a receiver that is gone and a closed transport, it should expect exactly one attempt. The set-up deserves a case of its own, where a failed first write is followed by a busy reply, to confirm that the check reads the reply and not the request.

@@ -3,6 +3,9 @@
  * "irtransraw" carries the samples in chunks. The ir_tx_gen passed in sets the payload size, the
  * chunk size and whether a busy reply is honoured. The two ik helpers bring a gap value into the
  * unit a firmware generation expects.
+ *
+ * A command that never left the host is sent again, within a small limit: the receiver has seen
+ * nothing of it, so the signal continues where it stood. Any other failure ends the operation.
  */
 #include "fw4_transmit.h"
 
@@ -11,6 +14,7 @@
 #include <wib/ir_transmit.h>
 
 #include "logging.h"
+#include "transport.h"
 #include "vyrel_driver.h"
 
 enum {
@@ -18,6 +22,7 @@
     IK_MS_BELOW = 66,     // 4.2-4.9: smaller values are milliseconds
     IK_FLOOR_US = 40000,
     IK_US_FROM = 1000,    // 4.10: larger values are microseconds
+    RESENDS_MAX = 2,      // for one set-up, and for one whole run of chunks
 };
 
 uint16_t vy_ik_to_us(const char *func, uint16_t ik)
@@ -46,6 +51,32 @@
     return ik;
 }
 
+// Whether the command that gave ret failed before it left the host, with the receiver still there.
+// After any other failure the receiver may have taken the samples, and a second copy would shift
+// the rest of the signal.
+static bool left_unsent(int ret)
+{
+    // No transport was reached: the recorded outcome belongs to an earlier command.
+    if (ret == -VY_EBADF)
+        return false;
+    return ret < 0 && dev_cmd_result() == DEV_CMD_NOT_SENT && !dev_found_gone();
+}
+
+// Sends a copy of request in msg, which receives the reply. A command left unsent is repeated
+// while *resends lasts; each repeat takes one off. Returns the last result.
+static int send_request(const char *func, const char *cmd, const uint8_t *request, uint8_t *msg,
+                        uint32_t payload, uint32_t *resends)
+{
+    for (;;) {
+        memcpy(msg, request, payload);
+        const int ret = _vy_send_msg(cmd, msg, payload);
+        if (!left_unsent(ret) || *resends == 0)
+            return ret;
+        --*resends;
+        LOG_AS(2, "[W]", func, "%s was not sent, trying again\n", cmd);
+    }
+}
+
 int vy_send_chunks(const char *func, const char *cmd, const char *fail_msg, const uint16_t *buf,
                    uint32_t count, uint32_t payload, uint32_t chunk)
 {
@@ -54,8 +85,10 @@
     if (payload > PAYLOAD_MAX || chunk > payload)
         return -1;
     // The staged payload keeps the previous chunk's tail; the reply lands
-    // in a copy.
+    // in a copy, so that an unsent chunk can go out again unchanged.
     uint8_t staged[PAYLOAD_MAX] = {0};
+    // Shared by all chunks, so that a long signal does not multiply the repeats.
+    uint32_t resends = RESENDS_MAX;
     uint32_t sent = 0;
     // Counts bytes, not samples: 100 samples with a chunk of 62 go out as 62, 62, 62 and 14.
     for (uint32_t left = count * 2; left > 0;) {
@@ -63,8 +96,7 @@
         for (uint32_t i = 0; i < n; i += 2)
             wib::put_le16(staged + i, buf[(sent + i) / 2]);
         uint8_t msg[PAYLOAD_MAX];
-        memcpy(msg, staged, payload);
-        if (_vy_send_msg(cmd, msg, payload) < 0) {
+        if (send_request(func, cmd, staged, msg, payload, &resends) < 0) {
             LOG_AS(1, "[E]", func, "%s", fail_msg);
             return -1;
         }
@@ -82,10 +114,12 @@
         LOG_AS(1, "[E]", func, "Invalid ir signal\n");
         return -1;
     }
+    uint8_t request[PAYLOAD_MAX] = {0};
+    const ir_tran_set_t set = {(int16_t)len, ik, repeat};
+    ir_tran_set_write(&set, request);
     uint8_t msg[PAYLOAD_MAX] = {0};
-    const ir_tran_set_t set = {(int16_t)len, ik, repeat};
-    ir_tran_set_write(&set, msg);
-    if (_vy_send_msg("irtranset", msg, gen.payload) < 0)
+    uint32_t resends = RESENDS_MAX;
+    if (send_request(func, "irtranset", request, msg, gen.payload, &resends) < 0)
         return -EWRONGDEV;
     // msg now holds the reply; a zero first word means busy, and no samples are sent.
     if (gen.busy_check && wib::get_le16(msg) == 0) {
